The grid picture tests should also cover the cases where no new offscreen picture is needed. Today nothing checks that moving a waving grid reuses the picture it has, or that a grid whose waves are stopped draws its children straight to the screen, even when a child changes. A needless texture pass in those cases would slow frames unnoticed, so please pin both down.

The header comment states the rule this suite guards: the texture pass runs only when what the children show changes, and always before the screen is drawn. That rule has two consequences the comment leaves unsaid. Moving the grid itself changes nothing about its children, so the picture should survive. A grid without a running effect has no use for a picture at all. NodeGrid documents both sides: the offscreen picture is drawn again only when the children's look changes, and without an effect the children draw as usual.

Both cases are worth pinning because a mistake there is invisible on screen. If the grid's own position slipped into whatever decides that the picture is stale, a sliding grid would still look right but would pay for a second framebuffer in every frame. The number of targets reveals this, so I count targets with targetsOfNextFrame and also read pixels. The count alone would not be enough, because a grid that ignored its new position would also report one target.

For the move, I shift the grid from x 40 to x 60. It is 80 wide, so it covers 40..120 before and 60..140 after. Pixel (50, 60) therefore goes from red to black, and pixel (130, 60) goes from black to red, while the frame still has one target. The waves shift the edges slightly. With amplitude 4 and the eye at the visible height of 120, a corner is scaled about the centre by at most 120 / 116, which takes the half width of 40 to about 41.4. Both sample points are 10 pixels from the nearest edge, so the waves cannot reach them. A renderer that redrew the picture on a move would report 2 targets, which the present tests probably let through and the new one rejects.

For the flat grid, I let the first frame of the waves draw its picture, then call stopAllActions and give the sprite a green texture. The order matters: a child that changes under waves costs a new picture, so changing it here proves that the flat path skips the texture pass rather than merely reusing an old picture. Each of the following frames must have one target and a green centre. A grid that went on showing its kept picture would give red there, and one that refreshed it would give 2 targets.

I considered adding these as further rows to a table of sprite changes, but those rows expect a new picture, whereas these cases expect none, and one of them acts on the grid rather than the sprite. Separate tests keep each expectation plain. I also leave out restarting the waves after a stop, since whether the earlier picture may be reused then is not something the documented behaviour promises. The header comment gains the two consequences, so that it describes the whole suite.

@@ -1,5 +1,6 @@
 // A grid in waves keeps its children's picture while it stays the same: the texture pass runs
-// only when what the children show changes, always before the screen is drawn.
+// only when what the children show changes, always before the screen is drawn. Moving the grid
+// itself costs no new picture, and a grid without waves draws none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,4 +95,32 @@
     }
 }
 
+TEST_F(GridPictureTest, MovingTheGridKeepsThePicture) {
+    constexpr Color4B kBlack{0, 0, 0, 255};
+    EXPECT_EQ(targetsOfNextFrame(), 2u) << "the first frame of the waves draws the picture";
+    render_test::Pixels frame;
+    // The grid covers x 40..120 now and 60..140 after the move. The waves shift its edges by less
+    // than two pixels, so both points stay clear of them.
+    EXPECT_EQ(targetsOfNextFrame(&frame), 1u);
+    EXPECT_TRUE(near(frame.at(50, 60), kRed, 8)) << describe(frame.at(50, 60));
+    EXPECT_TRUE(near(frame.at(130, 60), kBlack, 8)) << describe(frame.at(130, 60));
+
+    grid->setPosition(60, 30);
+    EXPECT_EQ(targetsOfNextFrame(&frame), 1u) << "the children did not change";
+    EXPECT_TRUE(near(frame.at(50, 60), kBlack, 8)) << describe(frame.at(50, 60));
+    EXPECT_TRUE(near(frame.at(130, 60), kRed, 8)) << describe(frame.at(130, 60));
+}
+
+TEST_F(GridPictureTest, AGridWithoutWavesDrawsStraightToTheScreen) {
+    EXPECT_EQ(targetsOfNextFrame(), 2u) << "the first frame of the waves draws the picture";
+    grid->stopAllActions();
+    // Under waves this change would cost a new picture; a flat grid shows it without one.
+    picture->setTexture(solidTexture(80, 60, kGreen));
+    render_test::Pixels frame;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(targetsOfNextFrame(&frame), 1u) << "frame " << i;
+        EXPECT_TRUE(near(frame.at(80, 60), kGreen, 8)) << describe(frame.at(80, 60));
+    }
+}
+
 }  // namespace
